The coroutine that fills a divisor list mixes its timing with the details of its entries. The rule that the shared template `TextDp` must carry an entry's text before it is copied is spelled out in two places, one for the rising entries and one for the last entry. The conversion of divisors to text is also written twice. A slip in one place would put a wrong number in a list.

Please restructure it so that each of these rules stands once and the coroutine reads as a timed sequence. The entries, positions, waits and final template text must stay as they are.

`DivisorRoutine` does two jobs at once. It is a timed sequence that waits, checks `list.run` and carries on, and it also holds the mechanics of the entries: destroying the old children, turning divisors into texts, and making copies of `TextDp`. The mechanics take up most of the lines, so the sequence is hard to pick out. Nothing computes a wrong result today. The weakness is that the rules which keep the result right are scattered through the coroutine.

The rule that matters most concerns the template. A copy takes whatever text `TextDp` has at the moment it is made, and the other list can write to the same template between two steps. So the text has to be written immediately before `copyAt`, and the copy then has to go under `father` with its world position kept. The loop does this in two statements. The last entry does it in four, because the line that gives the template its own term back sits between `copyAt` and `setParent`. The two places are one operation, but they do not look alike, and a later change could easily reach only one of them.

I put that operation in a free function, `addEntry`, which writes the text, makes the copy and sets its parent. The comment about the copy's text moves there, since that is where the rule now holds. `clearEntries` and `entryTexts` do the same for the emptying and for the conversion, and the second writes the gap between two uses of one small lambda. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the controller's state. The one exception is `plain`, which belongs to the calculator base class, so `entryTexts` takes the number writer as a parameter and the coroutine passes a lambda that calls `plain`.

The helpers stay ordinary functions, not coroutines. Every wait and every comparison of `list.run` with `run` remains in `DivisorRoutine`, so a superseded run still stops in the same places, and no helper can suspend halfway through an entry. I also pass the node references as `Ref`, not as plain C++ references. That way the null check in `Ref` still happens on each use, and an empty `father` or `TextDp` ends the step with the same error as before.

Take 12 in a list whose start has a `y` of 275. The present lines build the texts 1, 2, 3, 4, 6 and 12. The loop places the first five at `y` 235, 195, 155, 115 and 75, and 12 follows later at 275. With the helpers, `entryTexts` returns the same six texts, the loop still lowers `list.Divisores.y` by `kEntryStep` before each `addEntry`, and the last call uses the start position again. For 2.5, `shownDivisors` gives nothing, `texts` is empty in both versions, and the coroutine returns with the list cleared.

One order does change. For the last entry, `setParent` now runs before the template gets the text of `a` or `independentTerm()` back, where today it runs after. Both happen in the same step with no wait between them, and the copy already holds its own text, so the finished list and the template end up the same. The difference would matter only if `setParent` threw, because the template would then keep the last divisor's text. I accept that, since it needs the list node to disappear while its own routine is running.

A test should pin the entries' texts and positions for a small value such as 12, and the template's text once the last entry is in place. A value with more than 100 divisors should show the fifty smallest, then "…", then the fifty largest, because `entryTexts` now owns that order. The most useful case runs both lists with overlapping waits and checks that each last entry carries its own list's value. That is the situation in which writing the text right before the copy matters.

@@ -16,6 +16,34 @@
 constexpr float kClear = 0.3f;
 constexpr float kLast = 0.3f;
 constexpr float kEntryStep = 40;
+
+// Destroys every entry of a list, the newest first.
+void clearEntries(const platform::Ref<platform::SceneNode>& father) {
+    for (std::size_t index = father->childCount(); index > 0; --index) father->child(index - 1)->destroy();
+}
+
+// The texts of a list's entries, smallest divisor first, "…" standing for those left out;
+// `write` turns a number into its text.
+template <class Write>
+std::vector<std::string> entryTexts(const ShownDivisors& shown, const Write& write) {
+    std::vector<std::string> texts;
+    const auto append = [&](const std::vector<std::uint64_t>& divisors) {
+        for (auto divisor : divisors) texts.push_back(write(static_cast<double>(divisor)));
+    };
+    append(shown.smallest);
+    if (shown.gap) texts.emplace_back("…");
+    append(shown.largest);
+    return texts;
+}
+
+// Adds one entry under `father`. A copy takes the template's text at the moment it is made,
+// so the text is written right before.
+void addEntry(const platform::Ref<platform::SceneNode>& entryTemplate, const std::string& text,
+              platform::Vec3 position, platform::Rotation orientation,
+              const platform::Ref<platform::SceneNode>& father) {
+    entryTemplate->label()->setText(text);
+    entryTemplate->copyAt(position, orientation)->setParent(father, true);
+}
 }  // namespace
 
 platform::StepRoutine CalculadoraRuffini::DivisoresDeP(double Dp) { return DivisorRoutine(listP, Dp, false); }
@@ -31,24 +59,19 @@
     if (list.run != run) co_return;
 
     list.Divisores = list.start;
-    for (std::size_t index = father->childCount(); index > 0; --index) father->child(index - 1)->destroy();
+    clearEntries(father);
     co_await wait(kClear);
     if (list.run != run) co_return;
 
     if (value < 0) value = -value;
     const ShownDivisors shown = shownDivisors(value);
-    std::vector<std::string> texts;
-    for (auto divisor : shown.smallest) texts.push_back(plain(static_cast<double>(divisor)));
-    if (shown.gap) texts.emplace_back("…");
-    for (auto divisor : shown.largest) texts.push_back(plain(static_cast<double>(divisor)));
+    const std::vector<std::string> texts = entryTexts(shown, [this](double number) { return plain(number); });
     if (texts.empty()) co_return;
 
-    // A copy takes the template's text at the moment it is made.
     const platform::Rotation orientation = node()->rotation();
     for (std::size_t index = 0; index + 1 < texts.size(); ++index) {
         list.Divisores.y -= kEntryStep;
-        TextDp->label()->setText(texts[index]);
-        TextDp->copyAt(list.Divisores, orientation)->setParent(father, true);
+        addEntry(TextDp, texts[index], list.Divisores, orientation, father);
     }
     const std::string last = texts.back();
     TextDp->label()->setText(last);
@@ -57,10 +80,8 @@
     if (list.run != run) co_return;
 
     // The other list may have used the shared template meanwhile; this list's text is its own.
-    TextDp->label()->setText(last);
-    auto copy = TextDp->copyAt(list.Divisores, node()->rotation());
+    addEntry(TextDp, last, list.Divisores, node()->rotation(), father);
     TextDp->label()->setText(plain(independent ? independentTerm() : a));
-    copy->setParent(father, true);
 }
 
 }  // namespace app::ruffini
